The seed tool's tests interrupt a run half-way only while it fills an empty place. A register that already holds data has more to lose, yet no test stops or kills the tool while it adds to one. Cover that case on the engines under test, for both SIGTERM and SIGKILL. The register must keep its 800 benefactors and its staff passwords, and a later addition must succeed in full. Also check that a refused second run leaves the staff passwords as they were. The existing interruption checks must stay as strict as they are.

The interruption test runs a medium fill, waits for a piece of output containing " rows" and then sends SIGTERM or SIGKILL. Afterwards it expects that folder() does not exist and that benefactors() is at most 0. Both expectations only make sense when the target was empty before the run. They say nothing about a register that was already there.

That is the more serious case. If an interrupted first fill goes wrong, the user loses test data that can be made again. If an interrupted addition goes wrong, it can damage rows that were complete before the tool started. The comment above the test says that the engine's own transaction and the build aside keep the register whole. For an addition, nothing in this test holds the tool to that promise.

The existing loop cannot simply take `--add` as well, because its final checks are the opposite of what an addition needs. The folder must still exist, and the count must be exactly 800 instead of at most 0. A branch for each situation inside one loop would make the test hard to read. A second test with its own starting state is clearer: it fills the register once, interrupts an addition with each signal in turn, and checks the register after each one.

Both tests need the same way of interrupting the tool, and both need the same checks on how it ended. I therefore move the lambda, the medium run and the exit checks into a fixture helper, `interruptFill`, which takes the signal and optional further arguments. The empty-target test calls it with the signal alone, so its command line stays the target followed by `--scale medium`. The expected results are also unchanged: exit code 5 with "interrupted; nothing was written" for SIGTERM, and -1 for SIGKILL. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names the signal.

Take SIGTERM during an addition to a register of 800 benefactors. Under the present lines this run does not happen in the interruption test, so a tool that left 300 extra rows behind would pass unnoticed there. Under the new lines, benefactors() would return 1100 in that situation and the comparison with 800 would fail. A tool that lost the old rows would fail the same comparison, since it is an equality and not an upper bound.

A row count alone is weak evidence that the register is as it was. The staff users are a different table, and a partly applied addition could overwrite their stored passwords while the benefactor count stays right. So the first fill is given a known password, and after each interruption staffWithPassword(password) must still name codes 101 to 105. That list is already written out in the refusal test. I give it one home in `everyStaffUser`, so that the three comparisons cannot drift apart.

The refusal test has a smaller gap of the same kind. After the refused second run it compares fingerprint() with the earlier value and then counts the benefactors. The fingerprint is made from the SQLite files' bytes, so on PostgreSQL it probably compares two equal hashes of nothing and proves little. The count of 800 is then the main evidence there that the register is untouched. Asking for the staff passwords again after the refusal gives that engine a second real check, and it costs only one more short read.

I considered taking a fingerprint around the interrupted additions too, and decided against it. A killed process can leave the engine with recovery work for the next open, and that may change bytes on disk without changing any content. What the user cares about is the data read through the program's own opening routine, so I compare what benefactors() and staffWithPassword() return. I also do not pass a new password together with `--add`, because I would have to check first how the tool treats that combination.

The order of the signals matters a little. SIGTERM comes first and SIGKILL second, as in the existing loop, so the final addition runs straight after a kill, when leftovers are most likely. That run uses the default scale and seed 2, must exit with 0, and must bring the count from 800 to 1600. If an interrupted run had left a stray lock, a half-built copy or conflicting rows, this is where it would show. It also proves that the register is still usable and not merely readable.

The comment at the top of the file describes what these tests promise, so it should now say that a register that was there stays as it was. The cost of the new test is one complete fill, two interrupted runs and one complete addition per engine. I think that is acceptable for the one situation in which the tool could harm existing data. No production code has to change, because the expectations follow from the tool's own message that nothing was written and from the rollback that the existing comment describes.

@@ -1,6 +1,6 @@
 // velmaris-seed as people run it: bad input is refused with a clear message, a register is not
 // filled twice unless asked to add, and a refusal, an unusable place or a process stopped or
-// killed half-way leaves nothing half-made.
+// killed half-way leaves nothing half-made and a register that was there as it was.
 #include "support/engine_fixture.h"
 
 #include "core/engine_open.h"
@@ -61,6 +61,22 @@
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, messages};
     }
 
+    // Starts a medium fill of the target, sends it `signal` half-way and checks how it ended.
+    void interruptFill(int signal, const QStringList& more = {}) const
+    {
+        // The first line of progress is written once the fill has begun.
+        const auto halfWay = [signal](const QString& written) { return written.contains(QLatin1String(" rows")) ? signal : 0; };
+        const Outcome outcome =
+            run(target() + QStringList{QStringLiteral("--scale"), QStringLiteral("medium")} + more, halfWay);
+        if (signal == SIGTERM) {
+            EXPECT_EQ(outcome.exitCode, 5);
+            EXPECT_TRUE(outcome.messages.contains(QLatin1String("interrupted; nothing was written")))
+                << outcome.messages.toStdString();
+        } else {
+            EXPECT_EQ(outcome.exitCode, -1);
+        }
+    }
+
     // The rows of the program database's general benefactors; -1 when there is no such table.
     qint64 benefactors()
     {
@@ -95,6 +111,9 @@
         Con.close();
         return codes;
     }
+
+    // What staffWithPassword gives when all of them have the password.
+    static QStringList everyStaffUser() { return QStringList{"101", "102", "103", "104", "105"}; }
 
     // The SQLite files' bytes, to show that a refused run did not touch them.
     QByteArray fingerprint() const
@@ -147,7 +166,7 @@
     ASSERT_EQ(run(target() + QStringList{QStringLiteral("--password"), password}).exitCode, 0);
     const QByteArray before = fingerprint();
     pointAtTarget();
-    EXPECT_EQ(staffWithPassword(password), (QStringList{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(staffWithPassword(password), everyStaffUser());
 
     const Outcome again = run(target());
     EXPECT_EQ(again.exitCode, 4);
@@ -155,6 +174,7 @@
         << again.messages.toStdString();
     EXPECT_TRUE(again.messages.contains(QLatin1String("pass --add to add to it; nothing was written")));
     EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(staffWithPassword(password), everyStaffUser());
     pointAtTarget();
     EXPECT_EQ(benefactors(), 800);
 
@@ -190,16 +210,7 @@
 {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        // The first line of progress is written once the fill has begun.
-        const auto halfWay = [signal](const QString& written) { return written.contains(QLatin1String(" rows")) ? signal : 0; };
-        const Outcome outcome = run(target() + QStringList{QStringLiteral("--scale"), QStringLiteral("medium")}, halfWay);
-        if (signal == SIGTERM) {
-            EXPECT_EQ(outcome.exitCode, 5);
-            EXPECT_TRUE(outcome.messages.contains(QLatin1String("interrupted; nothing was written")))
-                << outcome.messages.toStdString();
-        } else {
-            EXPECT_EQ(outcome.exitCode, -1);
-        }
+        interruptFill(signal);
         pointAtTarget();
         EXPECT_FALSE(QFileInfo::exists(folder()));
         EXPECT_LE(benefactors(), 0);
@@ -209,6 +220,24 @@
     EXPECT_EQ(benefactors(), 800);
 }
 
+// The same while adding: the register that was there keeps its rows and its staff passwords, and
+// a later addition goes in whole.
+TEST_P(SeedToolTest, StoppedOrKilledWhileAddingLeavesTheRegisterAsItWas)
+{
+    const QString password = QStringLiteral("راز ورود 7");
+    ASSERT_EQ(run(target() + QStringList{QStringLiteral("--password"), password}).exitCode, 0);
+    pointAtTarget();
+    const QStringList addition{QStringLiteral("--add"), QStringLiteral("--seed"), QStringLiteral("2")};
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        interruptFill(signal, addition);
+        EXPECT_EQ(benefactors(), 800);
+        EXPECT_EQ(staffWithPassword(password), everyStaffUser());
+    }
+    EXPECT_EQ(run(target() + addition).exitCode, 0);
+    EXPECT_EQ(benefactors(), 1600);
+}
+
 VELMARIS_ON_EVERY_ENGINE(SeedToolTest);
 
 }
